The address bar's path rules rewrite folders silently. When a breadcrumb reports an unexpected path, a typed drive such as "E:" is treated differently from "D:", or a segment disappears on resize, nothing tells us which rule acted or on what values. We want diagnostic output for the segment split, for the paths produced by a click, by edit mode and by typed text, and for the width fit, including the case where the total equals the room. It must be off by default, show separators exactly as they are, and leave every result unchanged.

These functions take a string or a list of widths, apply a small rule and return the result without leaving any trace. That is fine while the bar behaves, but several rules differ only by a separator or by one pixel. From the screen alone, a wrong rule and a wrong input look the same. The need is to see the input, the outcome and the rule together.

The typed text shows this well. In addressTypedPath the text "E:" gains a backslash before it goes to addressBarPath, so it comes back as "E:/". The text "D:" does not match that comparison and comes back as "D:". The header documents this as intended, because the host's dialog has always done so. Someone investigating why two drives behave differently still has no way to see it at run time.

The width fit has a similar subtlety. A segment shows while the running total is strictly below available, but backArrow is set only when the full total is strictly above it. With widths 30, 40 and 50 and a room of 120, the totals from the deepest segment are 50, 90 and 120. The last two segments show, the first one hides, and backArrow stays false. A hidden segment without a back arrow looks like a defect, although the header describes it as deliberate.

I use a Qt logging category, since the file already builds on QtCore and QLoggingCategory belongs to the same module. The category is called pfd.addressbar, and I declare it with QtWarningMsg as its threshold. Debug messages are therefore disabled until someone turns them on with a logging rule such as pfd.addressbar.debug=true. Plain qDebug would print during ordinary use and put the user's folder names into the output of every session, which I do not want.

All messages are at debug level. None of the outcomes here is an error: an equal total, a bare drive and a POSIX path returned as it stands are all normal results. A warning would suggest that something needs mending, and it would also get past the default threshold. Debug level keeps the default output as it is today.

Readable separators matter most in this trace. By default QDebug quotes a QString and escapes each backslash, so a UNC path would be printed with twice as many backslashes as it holds. That would mislead anyone who is counting separators. I therefore use noquote and put square brackets around each path. The brackets also make an empty path or a trailing space noticeable.

For the functions that turn one string into another, a small helper named logRule takes the rule's label, the input and the output. When the two strings are equal it says that the text is kept; otherwise it prints both with an arrow between them. Reporting the unchanged case is deliberate. If only rewrites were reported, silence could mean either that the rule left the text alone or that it never ran, and those two lead an investigation in different directions.

In addressClickedPath and addressEditPath the POSIX case returns early, so it needs its own message before that return. I label it separately, because for a POSIX path a backslash is part of a file name and must survive. For example, clicking a segment with the path "/srv/a\b" returns the same text today and still does, and the trace reports it as a kept POSIX path. Clicking "//srv\share" gives "\\srv\share", and the trace shows that conversion under the ordinary label.

For addressTypedPath I report at the function's own return and not inside addressBarPath. By the time addressBarPath receives the text, the "E:" step has already run, so a message there would show "E:\" as the input and hide what the user really typed. Comparing typed with the final folder covers both steps in one line. Typing "E:" then reads as a change from "E:" to "E:/", while typing "D:" reads as kept.

The segment split produces a list, so it gets a helper of its own, logSegments. It prints the input, which set of rules was applied and the number of segments, followed by one line for each segment with its text and its cumulative path. The rules are named as POSIX, UNC or Windows, using the unc flag that the function already computes. This helper checks isDebugEnabled first, so the loop over the segments is skipped when the category is off.

In fitAddressSegments I write the messages in the function itself instead of in a helper that would sum the widths again. The reported total is then the very value that is compared with available, and the two cannot drift apart. Each segment gives its index, width, running total and whether it is shown. A final line gives the full total, the room and the arrow, with a distinct wording for equality. The bar calls this function with a width taken from a resize event, so an enabled trace can be long while the window is dragged.

Signatures, conditions and return values stay as they are. In addressEditText the bare drive result is now held in a local so that it can be reported before it is returned: "D:" still gives "D:\", and "D:\x" still comes back untouched. The comment at the top of the file should mention the tracing, since it otherwise describes string rules and nothing more. Callers in the bar and its items need no change, and no other file has to declare anything.

The existing checks on these functions should hold as they stand, because they compare return values. If a test is added for the trace, it should enable the category through a filter rule and capture the messages. The cases most worth pinning down are the single backslashes in a UNC path, "E:" beside "D:", and the widths 30, 40 and 50 in a room of 120, where the last line must name equality and the normal arrow. It should also confirm that no debug message appears under the default rules.

@@ -2,15 +2,52 @@
  * Pure string rules for the address bar. POSIX paths keep '\' as an ordinary character, while
  * Windows-style paths swap '\' and '/' as each caller needs. Segments carry cumulative paths, and
  * fitAddressSegments decides from pixel widths which of them show.
+ *
+ * The segment split, the clicked, edited and typed paths and the fit are traced to the logging
+ * category "pfd.addressbar". Its debug output is off unless a logging rule enables it.
  */
 #include "addresspath.h"
 
 #include "pathstyle.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace pfd {
+
+namespace {
+
+// The threshold keeps debug messages, which hold the user's folder names, out of normal output.
+Q_LOGGING_CATEGORY(lcAddressPath, "pfd.addressbar", QtWarningMsg)
+
+// Traces what a rule made of a text. noquote() keeps each '\' single, so the separators read as
+// they are, and the brackets mark where the text starts and ends.
+void logRule(const char* rule, const QString& from, const QString& to)
+{
+    if (from == to) {
+        qCDebug(lcAddressPath).noquote().nospace() << rule << ": [" << from << "] kept";
+        return;
+    }
+    qCDebug(lcAddressPath).noquote().nospace()
+        << rule << ": [" << from << "] -> [" << to << ']';
+}
+
+// Traces a split: the path and the rules applied to it, then each segment with its path.
+void logSegments(const char* rules, const QString& path, const QVector<AddressSegment>& segments)
+{
+    if (!lcAddressPath().isDebugEnabled())
+        return;
+    qCDebug(lcAddressPath).noquote().nospace()
+        << "split: [" << path << "] by " << rules << " rules, segments: " << segments.size();
+    for (const AddressSegment& s : segments) {
+        qCDebug(lcAddressPath).noquote().nospace()
+            << "  [" << s.text << "] stands for [" << s.path << ']';
+    }
+}
+
+} // namespace
 
 QString addressBarPath(const QString& path)
 {
@@ -36,6 +73,7 @@
             joined += QLatin1Char('/') + part;
             segments.append({part, joined});
         }
+        logSegments("POSIX", path, segments);
         return segments;
     }
 
@@ -52,6 +90,7 @@
         joined += parts.at(i);
         segments.append({parts.at(i), joined});
     }
+    logSegments(unc ? "UNC" : "Windows", path, segments);
     return segments;
 }
 
@@ -70,10 +109,13 @@
 
 QString addressClickedPath(const QString& segmentPath)
 {
-    if (isPosixStylePath(segmentPath))
+    if (isPosixStylePath(segmentPath)) {
+        logRule("clicked POSIX path", segmentPath, segmentPath);
         return segmentPath;
+    }
     QString p = QDir::toNativeSeparators(segmentPath);
     p.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    logRule("clicked path", segmentPath, p);
     return p;
 }
 
@@ -81,17 +123,24 @@
 {
     // Only a two-character text ending in ':' qualifies: "D:" gives "D:\", while "D:\" and "DD:"
     // pass unchanged.
-    if (text.size() == 2 && text.at(1) == QLatin1Char(':'))
-        return text + QLatin1Char('\\');
+    if (text.size() == 2 && text.at(1) == QLatin1Char(':')) {
+        const QString root = text + QLatin1Char('\\');
+        logRule("edit text, bare drive", text, root);
+        return root;
+    }
+    logRule("edit text", text, text);
     return text;
 }
 
 QString addressEditPath(const QString& absolutePath)
 {
-    if (isPosixStylePath(absolutePath))
+    if (isPosixStylePath(absolutePath)) {
+        logRule("edit POSIX path", absolutePath, absolutePath);
         return absolutePath;
+    }
     QString p = absolutePath;
     p.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    logRule("edit path", absolutePath, p);
     return p;
 }
 
@@ -100,7 +149,10 @@
     QString t = typed;
     if (t == QLatin1String("E:"))
         t += QLatin1Char('\\');
-    return addressBarPath(t);
+    const QString folder = addressBarPath(t);
+    // Compared with the text as typed, so that the added '\' of "E:" is traced too.
+    logRule("typed text", typed, folder);
+    return folder;
 }
 
 AddressFit fitAddressSegments(const QVector<int>& widths, int available)
@@ -114,8 +166,20 @@
     for (int i = widths.size() - 1; i >= 0; --i) {
         total += widths.at(i);
         fit.visible[i] = total < available;
+        qCDebug(lcAddressPath).nospace()
+            << "  segment " << i << ": width " << widths.at(i) << ", total " << total
+            << (fit.visible.at(i) ? ", shown" : ", hidden");
     }
     fit.backArrow = total > available;
+    // A total equal to the room hides a segment yet keeps the normal arrow, so the trace names
+    // that case.
+    const char* arrow = "normal arrow";
+    if (fit.backArrow)
+        arrow = "back arrow";
+    else if (total == available)
+        arrow = "normal arrow, total equals the room";
+    qCDebug(lcAddressPath).nospace()
+        << "fit: " << total << " px into " << available << " px, " << arrow;
     return fit;
 }
 
